The module table tests depend on each other's cleanup. When a test stops at a failed ASSERT, it skips its own FreeLibrary calls, and the debug runtime test can also leave LoadDebugRuntime set. One real failure can therefore cause misleading failures in later tests. A missing ZolkTestExport even crashes the run, because the looked-up pointer is called unchecked.

Make the Modules tests leave both runtimes unloaded and the registry value removed even when they stop early, and fail a test that forgets to free a load. Also cover both runtimes being loaded at once.

The tests share one process-wide module table, and the opening comment of the file states the rule they live by: each test frees every load it makes, because the next test expects the runtime to start unloaded. Today that rule is only a convention. Each test that loads a runtime calls LoadLibraryA directly and calls FreeLibrary near its end, so the cleanup happens only if execution gets that far.

An ASSERT macro in GoogleTest returns from the current function when it fails. ExportsAreFoundByExactName loads d3d8.dll, then asserts that the handle is not null, looks up DebugSetMute and asserts that mute is not null. If the second assertion fails, the function returns while the runtime is still loaded, and the FreeLibrary call further down never runs.

To take concrete values, suppose GetProcAddress returns null for DebugSetMute. Under the present lines the load count of d3d8.dll stays at 1 after the test. RuntimeIsLoadedBetweenLoadAndFree opens by expecting GetModuleHandleA("d3d8.dll") to be null, so on a shuffled or repeated run it fails too, although load counting works. With the new lines, the first test still reports its missing export, but the remaining load is freed before the next test starts, and the count is back to 0.

The debug runtime test has the same weakness with a second piece of state. It calls RequestDebugRuntime(true), loads d3d8d.dll and asserts that the handle is not null. If that assertion fails, LoadDebugRuntime keeps the value 1, and later tests run in a registry where the debug runtime exists.

There is a related problem in how that request is made. The comment on RequestDebugRuntime says that an ASSERT inside it returns only from the helper and not from the calling test. If setting the value fails, the caller carries on and then fails again on the load, which hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first failure, and the helper itself can stay as it is. I extend its comment so that a reader learns the convention there.

OtherPartsPublishExports has a worse failure mode. It passes the result of GetProcAddress for ZolkTestExport through AsMute and calls it in the same expression. If the export is missing, that is a call through a null pointer, and the whole test program dies instead of reporting one failed check. I keep the pointer in a variable, assert that it is not null, and then make the same call with FALSE, which still has to return 7.

The natural place for the cleanup is a GoogleTest fixture, because TearDown runs whether the body finishes or returns early. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test in the Modules suite has to move to TEST_F together. The suite name stays Modules, so existing test filters keep matching.

I considered a scoped handle that frees its module in a destructor. It fits these tests badly, because FreeLibrary is itself under test: they check its return value and look at the table between one free and the next. A scoped object would need a release operation for almost every use. Counting loads in the fixture leaves the frees explicit in the test bodies and steps in only for those that did not happen.

The fixture therefore offers Load and Free. Load calls LoadLibraryA and records the handle only when it is not null, so expected failures such as kernel32.dll record nothing, and GetLastError can still be checked straight afterwards. Free calls FreeLibrary, returns its result unchanged, and removes one matching record only when the free succeeded. Two loads of the same runtime give two equal handles in the list, so one free leaves one record, just as the table still counts one load.

Frees that are supposed to fail stay direct calls to FreeLibrary. The third free in RuntimeIsLoadedBetweenLoadAndFree has no load behind it, so it has nothing to do with the records.

TearDown has to tell two situations apart. If the test has already failed, records that remain are a consequence of the early return, and they should be freed without another complaint. If the test has passed so far, a remaining record means that its author forgot a free, and the test should fail for that reason. HasFailure separates the two cases. Without this check the fixture would hide missing frees, and it would be weaker than the convention it replaces.

After freeing the records, TearDown removes LoadDebugRuntime and expects both d3d8.dll and d3d8d.dll to be unloaded. The helper ignores the result of the removal, so tests that never set the value are unaffected. The two final checks also catch a load made directly through LoadLibraryA, and they blame the test that made it. I avoid a loop that frees until the handle is null, because a module marked as loaded stays loaded for the rest of the process and such a loop would probably never end.

TearDown may now have to free a list that holds loads of both runtimes, which relies on the two being counted separately. The present debug test never frees a load of d3d8.dll while d3d8d.dll is loaded, so I add a test for it. It loads both, expects different handles, frees the release runtime, and checks that d3d8.dll is gone while d3d8d.dll still answers with its own handle. Then it frees the debug runtime and expects that to be gone as well. It leaves the registry value for TearDown to remove.

The existing checks all keep their expectations; what changes is how the loads are made and freed around them. The modules made by ZolkPlatformCreateModule need no records, since they are destroyed through a different function and do not affect whether a runtime is loaded. That test moves to the fixture only because its suite does. The opening comment should also now say that the fixture enforces the rule.

@@ -3,11 +3,14 @@
  * implied ".dll", exact-case export lookup, and exports that other parts register. It also covers
  * the debug runtime, which exists only while a registry value asks for it, modules marked to stay
  * loaded, and modules the program creates and destroys. Each test frees every load it makes, since
- * the next test expects the runtime to start unloaded.
+ * the next test expects the runtime to start unloaded. The Modules fixture enforces this for its
+ * tests, and cleans up after one that stops early.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/d3d8/debug_runtime.h"
 #include "platform/registry/registry.h"
@@ -26,7 +29,8 @@
 
 // Sets LoadDebugRuntime to the 4-byte DWORD 1, or removes it, and ignores the removal's result so
 // it can be called when the value is absent. An ASSERT here only returns from this helper, not
-// from the calling test.
+// from the calling test, so a test that turns the value on wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void RequestDebugRuntime(bool on)
 {
     if (on) {
@@ -39,7 +43,54 @@
     }
 }
 
-TEST(Modules, TheProgramIsAlwaysThere)
+// Records the loads a test makes, so that a test which stops at a failed ASSERT leaves no runtime
+// loaded for the next one. Tests load through Load and free through Free. A free that is expected
+// to fail has no load behind it and calls FreeLibrary directly.
+class Modules : public ::testing::Test {
+protected:
+    HMODULE Load(LPCSTR name)
+    {
+        HMODULE loaded = LoadLibraryA(name);
+        if (loaded != nullptr) {
+            loads_.push_back(loaded);
+        }
+        return loaded;
+    }
+
+    // Drops one record of the handle, and only when FreeLibrary succeeded. A module loaded twice
+    // has two records, as the module table counts two loads.
+    BOOL Free(HMODULE loaded)
+    {
+        const BOOL freed = FreeLibrary(loaded);
+        const auto record = std::find(loads_.begin(), loads_.end(), loaded);
+        if (freed && record != loads_.end()) {
+            loads_.erase(record);
+        }
+        return freed;
+    }
+
+    void TearDown() override
+    {
+        // A test that has failed may have returned before its own frees. Any other test has to
+        // have made them.
+        if (!HasFailure()) {
+            EXPECT_EQ(loads_.size(), 0u) << "the test did not free every load it made";
+        }
+        for (HMODULE loaded : loads_) {
+            EXPECT_TRUE(FreeLibrary(loaded));
+        }
+        loads_.clear();
+        RequestDebugRuntime(false);
+        // These also catch a load that was not made through Load.
+        EXPECT_EQ(GetModuleHandleA("d3d8.dll"), nullptr) << "the test left the runtime loaded";
+        EXPECT_EQ(GetModuleHandleA("d3d8d.dll"), nullptr) << "the test left the debug runtime loaded";
+    }
+
+private:
+    std::vector<HMODULE> loads_;
+};
+
+TEST_F(Modules, TheProgramIsAlwaysThere)
 {
     HMODULE program = GetModuleHandleA(nullptr);
     ASSERT_NE(program, nullptr);
@@ -48,31 +99,31 @@
     EXPECT_EQ(GetProcAddress(program, "DebugSetMute"), nullptr);
 }
 
-TEST(Modules, RuntimeIsLoadedBetweenLoadAndFree)
+TEST_F(Modules, RuntimeIsLoadedBetweenLoadAndFree)
 {
     // Relies on every earlier test having freed each load of the runtime it made.
     EXPECT_EQ(GetModuleHandleA("d3d8.dll"), nullptr);
 
-    HMODULE first = LoadLibraryA("D3D8.DLL");
+    HMODULE first = Load("D3D8.DLL");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(GetModuleHandleA("d3d8.dll"), first);
     EXPECT_EQ(GetModuleHandleA("D3d8"), first) << "\".dll\" is implied";
-    HMODULE second = LoadLibraryA("d3d8.dll");
+    HMODULE second = Load("d3d8.dll");
     EXPECT_EQ(second, first);
 
     // Two loads need two frees: the first free only lowers the count.
-    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_TRUE(Free(second));
     EXPECT_EQ(GetModuleHandleA("d3d8.dll"), first) << "one load is still counted";
-    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_TRUE(Free(first));
     EXPECT_EQ(GetModuleHandleA("d3d8.dll"), nullptr);
     SetLastError(0);
     EXPECT_FALSE(FreeLibrary(first)) << "an unloaded module cannot be freed again";
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
-TEST(Modules, ExportsAreFoundByExactName)
-{
-    HMODULE runtime = LoadLibraryA("d3d8.dll");
+TEST_F(Modules, ExportsAreFoundByExactName)
+{
+    HMODULE runtime = Load("d3d8.dll");
     ASSERT_NE(runtime, nullptr);
     MuteFunction mute = AsMute(GetProcAddress(runtime, "DebugSetMute"));
     ASSERT_NE(mute, nullptr);
@@ -88,7 +139,7 @@
     EXPECT_EQ(GetProcAddress(runtime, "NoSuchExport"), nullptr);
     // Ordinal 1 is not an export either.
     EXPECT_EQ(GetProcAddress(runtime, MAKEINTRESOURCEA(1)), nullptr);
-    EXPECT_TRUE(FreeLibrary(runtime));
+    EXPECT_TRUE(Free(runtime));
     EXPECT_EQ(GetProcAddress(runtime, "DebugSetMute"), nullptr) << "not after it was unloaded";
 }
 
@@ -96,7 +147,7 @@
 // itself was called.
 BOOL FakeValidator(BOOL) { return 7; }
 
-TEST(Modules, OtherPartsPublishExports)
+TEST_F(Modules, OtherPartsPublishExports)
 {
     const FARPROC validator = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&FakeValidator));
     // Registration matches the module name regardless of case and works before the module is
@@ -106,35 +157,37 @@
     EXPECT_FALSE(ZolkPlatformRegisterExport("other.dll", "ZolkTestExport", validator));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
 
-    HMODULE runtime = LoadLibraryA("d3d8.dll");
+    HMODULE runtime = Load("d3d8.dll");
     ASSERT_NE(runtime, nullptr);
-    EXPECT_EQ(AsMute(GetProcAddress(runtime, "ZolkTestExport"))(FALSE), 7);
-    EXPECT_TRUE(FreeLibrary(runtime));
-}
-
-TEST(Modules, UnknownModulesAreNotFound)
+    MuteFunction published = AsMute(GetProcAddress(runtime, "ZolkTestExport"));
+    ASSERT_NE(published, nullptr);
+    EXPECT_EQ(published(FALSE), 7);
+    EXPECT_TRUE(Free(runtime));
+}
+
+TEST_F(Modules, UnknownModulesAreNotFound)
 {
     SetLastError(0);
     // Only emulated modules can be loaded, so a system library name is unknown here.
-    EXPECT_EQ(LoadLibraryA("kernel32.dll"), nullptr);
+    EXPECT_EQ(Load("kernel32.dll"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(GetModuleHandleA("kernel32.dll"), nullptr);
-    EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
+    EXPECT_EQ(Load(nullptr), nullptr);
     int notAModule = 0;
     EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(&notAModule)));
     EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(&notAModule), "DebugSetMute"), nullptr);
 }
 
-TEST(Modules, DebugRuntimeExistsOnlyWhenTheRegistryAsksForIt)
+TEST_F(Modules, DebugRuntimeExistsOnlyWhenTheRegistryAsksForIt)
 {
     // With the value removed the debug runtime does not exist at all, not merely unloaded.
     RequestDebugRuntime(false);
     SetLastError(0);
-    EXPECT_EQ(LoadLibraryA("d3d8d.dll"), nullptr);
+    EXPECT_EQ(Load("d3d8d.dll"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
 
-    RequestDebugRuntime(true);
-    HMODULE debug = LoadLibraryA("d3d8d.dll");
+    ASSERT_NO_FATAL_FAILURE(RequestDebugRuntime(true));
+    HMODULE debug = Load("d3d8d.dll");
     ASSERT_NE(debug, nullptr);
     EXPECT_NE(debug, GetModuleHandleA(nullptr));
     EXPECT_NE(GetProcAddress(debug, "DebugSetMute"), nullptr);
@@ -143,10 +196,27 @@
     RequestDebugRuntime(false);
     // The registry is consulted only at load time.
     EXPECT_EQ(GetModuleHandleA("d3d8d.dll"), debug) << "a loaded module stays until it is freed";
-    EXPECT_TRUE(FreeLibrary(debug));
+    EXPECT_TRUE(Free(debug));
     EXPECT_EQ(GetModuleHandleA("d3d8d.dll"), nullptr);
     // Once freed with the value off, it cannot be loaded again.
-    EXPECT_EQ(LoadLibraryA("d3d8d.dll"), nullptr);
+    EXPECT_EQ(Load("d3d8d.dll"), nullptr);
+}
+
+TEST_F(Modules, TheTwoRuntimesAreCountedSeparately)
+{
+    // The fixture removes the registry value again.
+    ASSERT_NO_FATAL_FAILURE(RequestDebugRuntime(true));
+    HMODULE release = Load("d3d8.dll");
+    ASSERT_NE(release, nullptr);
+    HMODULE debug = Load("d3d8d.dll");
+    ASSERT_NE(debug, nullptr);
+    EXPECT_NE(debug, release);
+
+    EXPECT_TRUE(Free(release));
+    EXPECT_EQ(GetModuleHandleA("d3d8.dll"), nullptr);
+    EXPECT_EQ(GetModuleHandleA("d3d8d.dll"), debug) << "freeing one runtime keeps the other";
+    EXPECT_TRUE(Free(debug));
+    EXPECT_EQ(GetModuleHandleA("d3d8d.dll"), nullptr);
 }
 
 // Marking is for the rest of the process, so it runs in a child process of its own.
@@ -167,7 +237,7 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST(Modules, CreatedModulesCanBeDestroyedOnce)
+TEST_F(Modules, CreatedModulesCanBeDestroyedOnce)
 {
     // Created modules get fresh handles, distinct from the program and from each other.
     HMODULE module = ZolkPlatformCreateModule();
